quotameter-cli can add, list and remove API accounts, but it cannot change one afterwards. Budgets, the alert threshold, the active state and the primary and selected marks are out of its reach, and `accounts list` never shows budgets. On a machine without a desktop that leaves accounts half configured.

Add `accounts set P ID` with `--daily-budget`, `--monthly-budget`, `--alert-at`, `--active yes|no`, `--primary` and `--selected`. Settings not named keep their values. Malformed values, and budget options for Grok, are refused before anything is saved. `accounts list` should show the budgets of accounts that have one.

The command line covers only part of what the account records hold. `runAccounts` compares the form's name with "list", "add", "remove", "prune" and "validate", and passes whatever is left to `runAccountUsage`. None of these forms changes an existing account. A user who wants a monthly budget, or who wants to switch an account off, has to open the window.

The listing has a matching gap. `printAccounts` marks rows as `[Primary]`, `[Selected]` or `[Inactive]`, then prints the id, the key preview and the detail. It says nothing about budgets, because `ApiAccountSummary` has no budget fields. If I let people set a budget here without showing it, they could not check what they had set, so the listing belongs to the same piece of work.

The store already offers what is needed. `AccountStore` declares `setBudgets`, `setActive`, `setPrimary` and `setSelected`, each of which saves config.json before the change becomes visible and returns an error when it is refused. What is missing is a form that reads the options, checks them and calls these functions. I see no reason to touch config.json directly from this command.

I prefer one form, `set`, to a separate form for each setting. Separate forms would repeat the same two arguments and the same account lookup four times, and setting up an account would take several calls. With one form, `accounts set gemini ID --monthly-budget 50 --primary` does both. The existing helpers `providerArgument`, `accountIdArgument` and `accountArguments` fit without change, so the new form looks up its account the way `remove` does.

Budgets need the most care. `setBudgets` takes the daily amount, the monthly amount and the threshold together, so a call that names only one of them has to supply the other two from the current record. I read them from `AccountStore::data()`, because the summary lacks them. `budgetsOf` searches the account list of the given provider. Gemini, Anthropic and OpenAI records have the three fields under the same names, so one generic lambda serves all three lists. `GrokApiAccount` has no such fields, so for Grok the function returns nothing.

Take a Gemini account called work with a daily budget of 5, no monthly budget and a threshold of 80. Today `runAccounts` has no branch for `accounts set gemini ID --monthly-budget 50`, and the parser probably refuses it earlier because the table declares no such form. With the new form, `setBudgets` receives 5, 50 and 80, and the program prints "Budgets of Gemini account work: $5.00 a day, $50.00 a month, alert at 80%". Passing 0 for the monthly amount instead of 50 would be read as no monthly budget, which is what the store's own comment says about zero.

Amounts are checked before the accounts are opened. `toDouble` reports success for "nan" and "inf", so its flag alone is not enough. I also require `std::isfinite` and a value of zero or more, which is why `<cmath>` is needed. So `--daily-budget inf` and `--daily-budget five` both end as usage errors with the message "--daily-budget takes an amount in dollars, 0 or more". The store checks ranges as well, but a malformed command line should exit with the usage code and not with the code of a failed operation.

The threshold follows the same pattern: `--alert-at` must be a whole number from 1 to 100, the range the store documents, so 0, 101 and 79.5 are refused. For `--active` I declare the values yes and no with `onlyValues`, so the parser refuses anything else and the command only has to compare with "yes". A `set` without any option is a usage error too, because succeeding without doing anything would hide a mistake.

Several options in one call mean several saves, since the store has no operation that changes everything at once. I cannot make the whole call atomic from here, so the order and the output have to make a partial result understandable. Values are checked first, then budgets are applied, then the active state, then primary and selected. Budgets go first because they can be refused for the whole provider: `accounts set grok ID --primary --daily-budget 5` fails with "Grok accounts have no budgets" before the primary mark is touched.

The active state comes before the two marks so that a call that activates an account and also selects it hands the store an account that is already active. Whether the store would refuse to select an inactive one still has to be checked, but this order is right in either case. Each step prints its line only after it succeeds, and it ends with `Qt::endl`, so the line is flushed before a later failure reaches stderr. Whoever reads the output then knows which settings were saved.

One small race remains. If another process changes the budgets between the moment I read the record and the moment `setBudgets` takes the file's lock, the values I filled in for the options that were not given could overwrite that change. The store's interface takes all three values, so closing this window would need a change outside this command. The window is very short, and I accept it.

In the listing I print the budget line only when a daily or monthly amount is above zero. An account without a budget therefore prints exactly the lines it prints today, and Grok accounts never get the new line. The account from the example shows "    Budgets: $5.00 a day, $50.00 a month, alert at 80%" below its key preview. When someone sets only the threshold on an account without budgets, `set` answers "none, alert at 90%" for a threshold of 90, so the stored value is still confirmed although the listing leaves it out.

After the changes I print `lastError()` as a warning on stderr, as adding an account does. The store uses it to say where an unreadable config.json was kept after the first save, and that first save can now come from `set`. The form, its options and one example go into the registration table, from which the help, the completions and the manual page are made. If a packaged copy of those pages or a list of translated texts is compared with the table, it probably has to be regenerated.

A test should set only a monthly budget on an account that already has a daily budget and a custom threshold, and check that both survive. It should check that "nan", a negative amount, a threshold of 101 and an empty `set` exit with `kExitUsage` and leave config.json unchanged. A Grok account given `--primary` together with a budget option should fail without becoming primary. Finally, the listing should show the budget line for an account with a budget and omit it for one without.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTextStream>
+#include <cmath>
 #include <optional>
 
 #include "accounts/AccountConfigStore.h"
@@ -79,6 +80,49 @@
     }
 };
 
+struct AccountBudgets {
+    double dailyUsd = 0;    // 0: none
+    double monthlyUsd = 0;  // 0: none
+    int alertThresholdPct = 0;
+};
+
+// The budgets an account's record holds; nothing for Grok, whose accounts have none, or for
+// an id that names no account.
+std::optional<AccountBudgets> budgetsOf(const ApiAccountStorageData& data,
+                                        ApiAccountProvider provider, const QString& id) {
+    const auto find = [&id](const auto& accounts) -> std::optional<AccountBudgets> {
+        for (const auto& account : accounts) {
+            if (account.id == id)
+                return AccountBudgets{account.dailyBudgetUsd, account.monthlyBudgetUsd,
+                                      account.alertThresholdPct};
+        }
+        return std::nullopt;
+    };
+    switch (provider) {
+        case ApiAccountProvider::gemini:
+            return find(data.geminiAccounts);
+        case ApiAccountProvider::anthropic:
+            return find(data.anthropicApiAccounts);
+        case ApiAccountProvider::openAi:
+            return find(data.openAiApiAccounts);
+        case ApiAccountProvider::grok:
+            break;
+    }
+    return std::nullopt;
+}
+
+// "$5.00 a day, $50.00 a month, alert at 80%", or "none, alert at 80%".
+QString budgetText(const AccountBudgets& budgets) {
+    QStringList parts;
+    if (budgets.dailyUsd > 0)
+        parts << QStringLiteral("%1 a day").arg(DisplayFormat::money(budgets.dailyUsd));
+    if (budgets.monthlyUsd > 0)
+        parts << QStringLiteral("%1 a month").arg(DisplayFormat::money(budgets.monthlyUsd));
+    if (parts.isEmpty()) parts << QStringLiteral("none");
+    parts << QStringLiteral("alert at %1%").arg(budgets.alertThresholdPct);
+    return parts.join(QStringLiteral(", "));
+}
+
 void printAccounts(QTextStream& out, const AccountStore& store, ApiAccountProvider provider) {
     const std::vector<ApiAccountSummary> rows = store.summaries(provider);
     out << Text::displayName(provider) << "\n";
@@ -87,6 +131,7 @@
         return;
     }
     const std::optional<QString> selected = store.selectedAccountId(provider);
+    const ApiAccountStorageData data = store.data();
     for (const ApiAccountSummary& row : rows) {
         out << "  " << (row.alias.isEmpty() ? QStringLiteral("Untitled") : row.alias);
         if (row.isPrimary) out << "  [Primary]";
@@ -97,6 +142,9 @@
         if (row.detail && !row.detail->isEmpty())
             out << "   " << Text::detailLabel(provider) << ": " << *row.detail;
         out << "\n";
+        if (const std::optional<AccountBudgets> budgets = budgetsOf(data, provider, row.id);
+            budgets && (budgets->dailyUsd > 0 || budgets->monthlyUsd > 0))
+            out << "    Budgets: " << budgetText(*budgets) << "\n";
         const KeychainRead key = store.keychain().read(row.id);
         if (key.error) {
             out << "    The key could not be read: " << key.error->description() << "\n";
@@ -200,6 +248,102 @@
                        QStringLiteral(" account with id ") + id);
     }
     return std::nullopt;
+}
+
+// What `accounts set` is asked to change; a setting without its option stays as it is.
+struct AccountChanges {
+    std::optional<double> dailyUsd;
+    std::optional<double> monthlyUsd;
+    std::optional<int> alertThresholdPct;
+    std::optional<bool> active;
+    bool primary = false;
+    bool selected = false;
+
+    bool hasBudgets() const { return dailyUsd || monthlyUsd || alertThresholdPct; }
+    bool isEmpty() const { return !hasBudgets() && !active && !primary && !selected; }
+};
+
+// Reads an amount in dollars, when the option is given; the exit code when it is not one.
+std::optional<int> readAmount(const CliArguments& args, const QString& option,
+                              std::optional<double>& amount) {
+    if (!args.isSet(option)) return std::nullopt;
+    bool ok = false;
+    const double value = args.value(option).toDouble(&ok);
+    // toDouble also takes "nan" and "inf".
+    if (!ok || !std::isfinite(value) || value < 0)
+        return usageError(option + QStringLiteral(" takes an amount in dollars, 0 or more"));
+    amount = value;
+    return std::nullopt;
+}
+
+std::optional<int> readChanges(const CliArguments& args, AccountChanges& changes) {
+    if (const auto exit = readAmount(args, QStringLiteral("--daily-budget"), changes.dailyUsd))
+        return exit;
+    if (const auto exit = readAmount(args, QStringLiteral("--monthly-budget"), changes.monthlyUsd))
+        return exit;
+    if (args.isSet(QStringLiteral("--alert-at"))) {
+        bool ok = false;
+        const int percent = args.value(QStringLiteral("--alert-at")).toInt(&ok);
+        if (!ok || percent < 1 || percent > 100)
+            return usageError(QStringLiteral("--alert-at takes a whole percent from 1 to 100"));
+        changes.alertThresholdPct = percent;
+    }
+    if (args.isSet(QStringLiteral("--active")))
+        changes.active = args.value(QStringLiteral("--active")) == QLatin1String("yes");
+    changes.primary = args.isSet(QStringLiteral("--primary"));
+    changes.selected = args.isSet(QStringLiteral("--selected"));
+    if (changes.isEmpty())
+        return usageError(QStringLiteral("accounts set needs an option that says what to change"));
+    return std::nullopt;
+}
+
+// Each setting is saved on its own, and reported once it is: after a failure the lines
+// printed so far say what was changed. Budgets go first, as a provider may have none.
+int runSet(const CliArguments& args) {
+    AccountChanges changes;
+    if (const auto exit = readChanges(args, changes)) return *exit;
+    Session session;
+    ApiAccountProvider provider{};
+    QString id;
+    if (const auto exit =
+            accountArguments(args.positional(), QStringLiteral("set"), session, provider, id))
+        return *exit;
+    AccountStore& accounts = session.accounts;
+    const QString account = Text::displayName(provider) + QStringLiteral(" account ") +
+                            session.find(provider, id)->alias;
+    QTextStream out(stdout);
+    if (changes.hasBudgets()) {
+        std::optional<AccountBudgets> budgets = budgetsOf(accounts.data(), provider, id);
+        if (!budgets)
+            return failure(Text::displayName(provider) +
+                           QStringLiteral(" accounts have no budgets"));
+        budgets->dailyUsd = changes.dailyUsd.value_or(budgets->dailyUsd);
+        budgets->monthlyUsd = changes.monthlyUsd.value_or(budgets->monthlyUsd);
+        budgets->alertThresholdPct =
+            changes.alertThresholdPct.value_or(budgets->alertThresholdPct);
+        if (const auto error = accounts.setBudgets(provider, id, budgets->dailyUsd,
+                                                   budgets->monthlyUsd, budgets->alertThresholdPct))
+            return failure(error->description);
+        out << "Budgets of " << account << ": " << budgetText(*budgets) << Qt::endl;
+    }
+    if (changes.active) {
+        if (const auto error = accounts.setActive(provider, id, *changes.active))
+            return failure(error->description);
+        out << account << (*changes.active ? " is now active" : " is now inactive") << Qt::endl;
+    }
+    if (changes.primary) {
+        if (const auto error = accounts.setPrimary(provider, id))
+            return failure(error->description);
+        out << account << " is now primary" << Qt::endl;
+    }
+    if (changes.selected) {
+        if (const auto error = accounts.setSelected(provider, id))
+            return failure(error->description);
+        out << account << " is now selected" << Qt::endl;
+    }
+    if (const auto notice = accounts.lastError())
+        QTextStream(stderr) << "quotameter-cli: warning: " << *notice << "\n";
+    return kExitOk;
 }
 
 int runRemove(const CliArguments& args) {
@@ -318,6 +462,7 @@
     const QString& form = args.form().name;
     if (form == QLatin1String("list")) return runList(args);
     if (form == QLatin1String("add")) return runAdd(args);
+    if (form == QLatin1String("set")) return runSet(args);
     if (form == QLatin1String("remove")) return runRemove(args);
     if (form == QLatin1String("prune")) return runPrune(args);
     if (form == QLatin1String("validate")) return runValidate(args);
@@ -343,6 +488,10 @@
             .valueName = QStringLiteral("URL"),
             .description = QT_TRANSLATE_NOOP(
                 "quotameter-cli", "ask this http(s) address instead of the provider's own")};
+}
+
+CliOption budgetOption(const QString& name, const char* description) {
+    return {.name = name, .valueName = QStringLiteral("USD"), .description = description};
 }
 
 const CliCommandRegistration accountsCommand(CliCommand{
@@ -375,6 +524,33 @@
                               "quotameter-cli",
                               "Gemini's project id, Anthropic's or OpenAI's organization id, "
                               "or xAI's team id")}}},
+            {.name = QStringLiteral("set"),
+             .summary = QT_TRANSLATE_NOOP(
+                 "quotameter-cli",
+                 "change an account's budgets, or make it active, primary or selected"),
+             .arguments = {providerArgument(), accountIdArgument()},
+             .options = {budgetOption(QStringLiteral("--daily-budget"),
+                                      QT_TRANSLATE_NOOP("quotameter-cli",
+                                                        "the budget for a day, 0 for none")),
+                         budgetOption(QStringLiteral("--monthly-budget"),
+                                      QT_TRANSLATE_NOOP("quotameter-cli",
+                                                        "the budget for a month, 0 for none")),
+                         {.name = QStringLiteral("--alert-at"),
+                          .valueName = QStringLiteral("PCT"),
+                          .description = QT_TRANSLATE_NOOP(
+                              "quotameter-cli", "the percent of a budget that alerts, 1 to 100")},
+                         {.name = QStringLiteral("--active"),
+                          .valueName = QStringLiteral("yes|no"),
+                          .description = QT_TRANSLATE_NOOP("quotameter-cli",
+                                                           "whether the account is in use"),
+                          .values = {QStringLiteral("yes"), QStringLiteral("no")},
+                          .onlyValues = true},
+                         {.name = QStringLiteral("--primary"),
+                          .description = QT_TRANSLATE_NOOP(
+                              "quotameter-cli", "make it the provider's primary account")},
+                         {.name = QStringLiteral("--selected"),
+                          .description = QT_TRANSLATE_NOOP(
+                              "quotameter-cli", "make it the provider's selected account")}}},
             {.name = QStringLiteral("remove"),
              .summary = QT_TRANSLATE_NOOP("quotameter-cli", "remove an account and its key"),
              .arguments = {providerArgument(), accountIdArgument()}},
@@ -407,6 +583,9 @@
     .examples = {{QStringLiteral("accounts add anthropic --alias work < key.txt"),
                   QT_TRANSLATE_NOOP("quotameter-cli",
                                     "add an Anthropic admin key read from a file")},
+                 {QStringLiteral("accounts set gemini ID --monthly-budget 50"),
+                  QT_TRANSLATE_NOOP("quotameter-cli",
+                                    "give a Gemini account a budget of 50 dollars a month")},
                  {QStringLiteral("accounts usage anthropic ID --days 30"), ""}},
     .run = runAccounts,
 });
